The tile lookup in TMXTileAtlas is harder to follow than what it does. makeFlipped rewrites the horizontal and vertical flags when the diagonal flag is set, works in doubled centre coordinates, and spells out the same byte-pitch pointer arithmetic for source and destination. findUnflipped nests its success path under two conditions and tests for an image collection twice, and find extracts the GID twice. Please simplify this code so that the flip rules can be read directly from the flags. Lookup results must stay the same, including the pixels for every flip combination and the empty result on a miss.

The lookup does three jobs: it strips the flags from a raw GID, it finds the plain tile, and it builds a flipped copy when the flags ask for one. Each job is small, but the code states several facts more than once or in a roundabout form. The results look right to me, so the aim is to make the code shorter and more direct while keeping the same output.

The hardest part to read is the geometry in makeFlipped. When turn is true, the code first exchanges mirrorX and mirrorY and negates one of them. The loop then converts each source pixel to doubled coordinates relative to the centre, applies the mirrors, performs a quarter turn clockwise, and converts back by adding the output size minus one and halving. A reader has to combine all of these steps to learn what a single flag does.

Working the algebra through gives a much simpler rule. With turn set, the old destination x is h - 1 - y, where y is the source row after mirrorY has been applied, and mirrorY is the negation of the horizontal flag. Without the horizontal flag the two reversals cancel and the destination x is simply sy. With the flag it is h - 1 - sy. In the same way, the destination y is sx, or w - 1 - sx when the vertical flag is set.

So the whole transformation is this: the diagonal flag swaps rows and columns, then the horizontal flag mirrors the result along x and the vertical flag mirrors it along y. Because outW is h and outH is w for a turned tile, both mirrors can be written against the output size, and the same two statements serve turned and unturned tiles. The flags keep their own meaning, so mirrorX and mirrorY can be const and the block that rewrites them goes away.

The existing comment gives a good example to check against: a 3 x 2 tile with only the diagonal flag. Source pixel (2, 0) has px 2 and py -1. The rewritten mirrorY turns py into 1, the turn gives (-1, 2), and the result is dx 0 and dy 2. Under the new rule dx is sy, which is 0, and dy is sx, which is 2. No mirror applies, so the pixel lands at (0, 2) in both versions.

Adding the horizontal flag to the same tile tests the part that looks most different. In the present code both mirrors end up false, so (2, -1) turns into (1, 2), which gives dx 1 and dy 2. In the new code the swap gives (0, 2), and the horizontal mirror makes dx equal to outW - 1 - 0, which is 1 because outW is 2. The pixel again lands at (1, 2). For the horizontal flag alone, source pixel (2, 0) goes to (0, 0) in both versions.

I considered keeping the centred coordinates and only moving them into a helper. That would shorten makeFlipped, but the reader would still have to work out why one flag is negated and why the division is exact. The integer form needs neither explanation, because every intermediate value is already a pixel index. A table for the eight flag combinations would be explicit as well, but it would repeat two independent mirror rules across its entries.

The second repetition in that loop is the pixel address. The source row and the destination pixel both start from pixels as a byte pointer, add a row offset computed from the pitch, cast to a 32-bit pointer and then add a pixel count. I put this into a small function, pixelAt, in an unnamed namespace, together with the comment on bytes and pixels. It needs no declaration anywhere else, and the copy becomes one assignment from a source position to a destination position.

This does recompute the source row address for each pixel instead of once per row. The extra cost is one multiplication and one addition on a tile-sized area. The check on cached in find also means that a raw GID already in _cache returns before any of this work, so the copy normally runs once per raw GID. I prefer the single expression to a saved row pointer here. pixelAt assumes 32-bit pixels, as both casts do today, and the destination surface is created in the sheet's own format.

In findUnflipped, the successful result is built inside a condition on the set and a second one on both the texture and tileRect. It goes into a local source, which is copied to out at the end, and the return value is derived from whether its texture is null. I would rather clear out first and return false as soon as a step fails. The code that fills in the result then sits at the top level of the function, and it ends with a plain return true.

Clearing out at the start matters. Today a miss overwrites out with a default TMXTileSource, so the caller gets a null texture and zero sizes instead of whatever the object held before. The early returns must preserve that, and the initial assignment ensures it for a missing set, a missing texture and a rectangle that tileRect rejects. This is safe in find, which passes its own fresh source object.

The test for an empty imagePath appears twice in the same function, once to choose the texture and once to replace the rectangle's size. Naming it collection states the idea once and keeps the comment beside the definition. I also read the image size once and use it for tileRect, for the collection size and for the divisors. The coordinate formulas stay as they are: a tile 32 pixels wide at x 64 in a sheet 256 pixels wide still gets u0 0.25 and u1 0.375.

find needs only a small change. It calls TMXTileFlags::gid once for the empty-cell check and again after the cache lookup, so I compute gid at the top and use it for both. A cell whose GID is zero must still return false without touching out, unlike a miss on a non-zero GID, so I keep that check ahead of the cache. The signatures stay the same, and TMXLayer, which takes its overhang from getMaxOverhang, is unaffected.

The most useful test would pin the pixels. A 3 x 2 tile with six distinct colours, looked up with each of the eight combinations of the horizontal, vertical and diagonal flags, would catch a wrong axis or a mirror against the wrong size, which a square tile could hide. A second test should pass an already filled TMXTileSource with a GID that no set can show, and expect false with a null texture and zero sizes. A collection tile whose declared size differs from its image would cover the remaining branch.

@@ -19,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel at (x, y) of a surface with 32-bit pixels. The pitch is in bytes, so the row is found
+// on a byte pointer; x counts pixels and is added after the cast.
+uint32_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+} // namespace
+
 TMXTileAtlas::TMXTileAtlas(const std::vector<TMXTilesetInfo>& tilesets,
                            const std::string& mapFile) {
     _sets.reserve(tilesets.size());
@@ -77,7 +88,8 @@
 }
 
 bool TMXTileAtlas::find(uint32_t rawGid, TMXTileSource& out) const {
-    if (TMXTileFlags::gid(rawGid) == 0) {
+    const uint32_t gid = TMXTileFlags::gid(rawGid);
+    if (gid == 0) {
         return false;
     }
     // Keyed with the flags included, since each flip has its own texture. Misses are stored too,
@@ -87,7 +99,6 @@
         return out.texture != nullptr;
     }
     TMXTileSource source;
-    const uint32_t gid = TMXTileFlags::gid(rawGid);
     // The hexagonal rotation bit is masked out, so a tile carrying only that flag is returned
     // unflipped. When the flipped copy cannot be made, the tile becomes a miss instead of being
     // drawn the wrong way round.
@@ -117,14 +128,10 @@
     const int left = static_cast<int>(std::lround(plain.u0 * static_cast<float>(sheet->w)));
     const int top = static_cast<int>(std::lround(plain.v0 * static_cast<float>(sheet->h)));
     const bool turn = TMXTileFlags::diagonal(rawGid);
-    bool mirrorX = TMXTileFlags::horizontal(rawGid);
-    bool mirrorY = TMXTileFlags::vertical(rawGid);
-    if (turn) {
-        // As Tiled does: the flags become mirrors before a quarter turn clockwise.
-        const bool wasX = mirrorX;
-        mirrorX = mirrorY;
-        mirrorY = !wasX;
-    }
+    // As Tiled does: the diagonal flag swaps rows and columns first, and these two then mirror the
+    // swapped picture.
+    const bool mirrorX = TMXTileFlags::horizontal(rawGid);
+    const bool mirrorY = TMXTileFlags::vertical(rawGid);
     const int outW = turn ? h : w;
     const int outH = turn ? w : h;
     // Same pixel format as the sheet, so the words can be copied without conversion.
@@ -134,36 +141,16 @@
     }
     SDL_LockSurface(sheet);
     for (int sy = 0; sy < h; ++sy) {
-        // The pitch is in bytes, so the row is found on a byte pointer; left counts pixels and is
-        // added after the cast.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sheet->pixels) +
-                                              (top + sy) * sheet->pitch) +
-            left;
         for (int sx = 0; sx < w; ++sx) {
-            // Pixel centres relative to the picture's centre, doubled to stay in integers.
-            int px = 2 * sx + 1 - w;
-            int py = 2 * sy + 1 - h;
+            // For a 3 x 2 tile with only the diagonal flag, source pixel (2, 0) lands at (0, 2) of
+            // the 2 x 3 output. With the horizontal flag as well it lands at (1, 2).
+            int dx = turn ? sy : sx;
+            int dy = turn ? sx : sy;
             if (mirrorX)
-                px = -px;
+                dx = outW - 1 - dx;
             if (mirrorY)
-                py = -py;
-            // Quarter turn clockwise with y pointing down. For a 3 x 2 tile with only the diagonal
-            // flag, mirrorY is set: source pixel (2, 0) has px 2, py -1, mirrored to 1, turned to
-            // (-1, 2), and lands at (0, 2), which swaps rows and columns.
-            if (turn) {
-                const int t = px;
-                px = -py;
-                py = t;
-            }
-            // Undoes the doubling against the output size. The sum is even and runs from 0 to 2 *
-            // (outW - 1), so the division is exact and stays in the picture.
-            const int dx = (px + outW - 1) / 2;
-            const int dy = (py + outH - 1) / 2;
-            auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                    dy * surface->pitch) +
-                        dx;
-            *dst = row[sx];
+                dy = outH - 1 - dy;
+            *pixelAt(surface, dx, dy) = *pixelAt(sheet, left + sx, top + sy);
         }
     }
     SDL_UnlockSurface(sheet);
@@ -186,40 +173,49 @@
 }
 
 bool TMXTileAtlas::findUnflipped(uint32_t gid, TMXTileSource& out) const {
-    TMXTileSource source;
-    if (const Set* set = setFor(gid)) {
-        // Cannot wrap below zero, because setFor only returns a set whose firstGid is at most gid.
-        const uint32_t id = gid - set->info.firstGid;
-        Texture2D* texture = set->sheet.get();
-        // An empty imagePath marks an image collection, where each tile id has its own texture.
-        if (set->info.imagePath.empty()) {
-            auto image = set->images.find(id);
-            texture = image == set->images.end() ? nullptr : image->second.get();
-        }
-        TMXTileImageRect rect;
-        if (texture != nullptr &&
-            set->info.tileRect(id, texture->getPixelsWide(), texture->getPixelsHigh(), rect)) {
-            const float tw = static_cast<float>(texture->getPixelsWide());
-            const float th = static_cast<float>(texture->getPixelsHigh());
-            // A collection tile uses its whole image, whatever the file claimed.
-            if (set->info.imagePath.empty()) {
-                rect.width = texture->getPixelsWide();
-                rect.height = texture->getPixelsHigh();
-            }
-            source.texture = texture;
-            // A 32 pixel wide tile at x 64 in a 256 pixel wide sheet gets u0 0.25 and u1 0.375.
-            source.u0 = static_cast<float>(rect.x) / tw;
-            source.v0 = static_cast<float>(rect.y) / th;
-            source.u1 = static_cast<float>(rect.x + rect.width) / tw;
-            source.v1 = static_cast<float>(rect.y + rect.height) / th;
-            source.width = static_cast<float>(rect.width);
-            source.height = static_cast<float>(rect.height);
-            source.offsetX = static_cast<float>(set->info.tileOffsetX);
-            source.offsetY = static_cast<float>(set->info.tileOffsetY);
-        }
-    }
-    out = source;
-    return source.texture != nullptr;
+    // Every miss below leaves this empty result behind.
+    out = TMXTileSource();
+    const Set* set = setFor(gid);
+    if (set == nullptr) {
+        return false;
+    }
+    const TMXTilesetInfo& info = set->info;
+    // Cannot wrap below zero, because setFor only returns a set whose firstGid is at most gid.
+    const uint32_t id = gid - info.firstGid;
+    // An empty imagePath marks an image collection, where each tile id has its own texture.
+    const bool collection = info.imagePath.empty();
+    Texture2D* texture = set->sheet.get();
+    if (collection) {
+        auto image = set->images.find(id);
+        texture = image == set->images.end() ? nullptr : image->second.get();
+    }
+    if (texture == nullptr) {
+        return false;
+    }
+    const int imageW = texture->getPixelsWide();
+    const int imageH = texture->getPixelsHigh();
+    TMXTileImageRect rect;
+    if (!info.tileRect(id, imageW, imageH, rect)) {
+        return false;
+    }
+    // A collection tile uses its whole image, whatever the file claimed.
+    if (collection) {
+        rect.width = imageW;
+        rect.height = imageH;
+    }
+    const float tw = static_cast<float>(imageW);
+    const float th = static_cast<float>(imageH);
+    out.texture = texture;
+    // A 32 pixel wide tile at x 64 in a 256 pixel wide sheet gets u0 0.25 and u1 0.375.
+    out.u0 = static_cast<float>(rect.x) / tw;
+    out.v0 = static_cast<float>(rect.y) / th;
+    out.u1 = static_cast<float>(rect.x + rect.width) / tw;
+    out.v1 = static_cast<float>(rect.y + rect.height) / th;
+    out.width = static_cast<float>(rect.width);
+    out.height = static_cast<float>(rect.height);
+    out.offsetX = static_cast<float>(info.tileOffsetX);
+    out.offsetY = static_cast<float>(info.tileOffsetY);
+    return true;
 }
 
 float TMXTileAtlas::getMaxOverhang(int mapTileWidth, int mapTileHeight) const {
